The send benchmark for the raw IPv6 module measures a single case: 64 bytes in one segment, sent with doSendPktInfo. A slowdown that shows only on large datagrams, on packets whose header sits in the private head room, or in doSendBuffer would go unnoticed. Extend the send measurements to 64 and 1400 bytes, each with and without a header in the private head room, and measure doSendBuffer at both sizes too. The bare side should send the same segments, so the ratio stays fair. The existing send benchmark's reported name may gain its arguments.

The send benchmark has one fixed shape today. It declares a static payload of 64 bytes, opens the packet's shared window to the same size with newSharedHeadData, and has the bare side send that payload through one iovec. The comment at the top says the same: one reused one-segment packet, with a goal of at least 0.95 for the ratio. The benchmark takes no arguments, so that single figure stands for every send the module makes.

The gap lies in what this shape leaves out. Pkt keeps its bytes in at most two segments, a private head room of 64 bytes and a window on a shared buffer, so that headers can go in front without touching shared storage. A packet with only a shared window never uses the first of these segments. If handling two segments became slower than the equivalent sendmsg, the present benchmark would report nothing unusual.

Datagram size matters for a similar reason. At 64 bytes the fixed cost of a call dominates and the copy into the kernel is small. At 1400 bytes the copy weighs more, and an accidental extra copy on our side would probably show there first. The receive benchmark already takes the datagram size as its argument, so using a size for sends keeps both directions in step.

The module also has a second way to send, doSendBuffer, which takes a plain buffer with addresses and an interface instead of an Ip6PktInfo. The send description at the top of the file mentions only doSendPktInfo. The two calls may well share code inside the module, but a benchmark should not rely on that, so I give doSendBuffer its own pairing.

I give BM_SendPaired two arguments: the datagram size, and how many of its first bytes lie in the private head room. The four combinations are 64 and 1400 bytes, each with a head of 0 or 8. Eight bytes is a plausible length for a small protocol header and fits easily in the 64 bytes of private room. Keeping head and size as separate arguments means the cost of the second segment can be read by comparing two rows of equal size.

The bare side needs the most care. If it kept sending one contiguous payload while our packet had two segments, the ratio would mix the kernel's cost of walking a second iovec with the module's own cost. So I take the segments from the packet itself, through ioVec and numIovecs, once before any timing starts. Both sides then hand the kernel the same memory, split at the same place. The separate static payload is no longer needed in this benchmark.

The alternative is to build a matching iovec array by hand from a static buffer, splitting it at the head. That would keep the bare side free of the packet class, but the split would be written twice and could drift apart. Reading two values from the packet before the loop costs nothing inside the timed part, so I see no loss of independence that matters. The system call and its control message are still written out by hand.

Two concrete cases show the difference. For 64 bytes with a head of 0, the shared window is 64 bytes, numIovecs gives 1, and the bare sendmsg carries one iovec of 64 bytes, which is the shape measured at present. For 64 bytes with a head of 8, the shared window is 56 bytes, the private segment holds 8, numIovecs gives 2, and the bare side sends iovecs of 8 and 56 bytes. The present lines have no way to express that second case.

At 1400 bytes with a head of 8 the segments are 8 and 1392 bytes. The default shared buffer is 1536 bytes, so either window fits, and newSharedHeadData would grow the buffer if it did not. The order matters a little: the head room is opened first, and ioVec is read afterwards, because opening the private segment changes which segments are in use. For a head of 0 I skip newPrivateHeadData entirely, so that no empty segment can be counted.

With two benchmarks needing the same bare call, the body of the present loop moves into a helper, bareSend, which takes the socket, the segments, their count and the total length. It builds the address, the IPV6_PKTINFO message and the msghdr afresh on each call, just as the loop does today, so the bare work per datagram stays the same. The compiler may or may not inline it, but one function call is negligible beside a system call. It returns true when sendmsg reports the full length, which keeps the present success test with the length passed in instead of the size of the payload.

The segments parameter is a pointer to non-const iovec because msghdr declares msg_iov that way. The kernel does not write to the array on a send, so handing it the packet's own iovecs is safe across all 256 sends of a turn. The failed flag keeps its short-circuit form: after the first failure neither side sends again, and the run ends with an error instead of a meaningless ratio.

For doSendBuffer I keep a static buffer of 1400 bytes and a single iovec over its first 64 or 1400 bytes. Interface index 0 leaves the choice of interface to the kernel, which matches the zeroed index in the bare in6_pktinfo. Ip6Pam documents zero for success and a negative result for failure on doSendPktInfo, but it says nothing separate for doSendBuffer. I therefore count only a negative result as a failure. I also leave txPkts out of this benchmark, because whether doSendBuffer raises that counter still has to be checked.

The sending raw sockets are never read, so their receive buffers fill up, and the larger datagrams fill them after fewer sends. The comment already explains that the kernel drops what arrives after that. Both sides send the same size to the same sockets in alternating order, so early iterations that still queue data should affect them about equally. I see no reason to drain those sockets or to change their buffer sizes for this.

A run should pin down a few things: all four doSendPktInfo rows and both doSendBuffer rows finish without the "a send failed" error, and the ratios hold at the stated goal of 0.95. The goal for doSendBuffer is the same, since it faces the same bare call. The reported name of the existing benchmark gains its two arguments, so a filter on BM_SendPaired still matches, while anything that compares full names needs the longer ones. The comment at the top has to describe the sizes, the head room and the second benchmark, because its phrase about a one-segment packet stops being true.

@@ -7,10 +7,13 @@
 //   recvmsg with IPV6_PKTINFO and IPV6_HOPLIMIT into one static buffer until EAGAIN, reading
 //   the same fields. Goal: ratio at least 0.85, at most one allocation (the Ip6PktInfo) per
 //   datagram.
-// - Send: 256 sends with doSendPktInfo of one reused one-segment packet against sendmsg of
-//   the same bytes with an IPV6_PKTINFO message, to loopback, where the two sending raw
-//   sockets, never read, take the protocol (once their buffers are full the kernel drops
-//   what comes). Goal: ratio at least 0.95.
+// - Send: 256 sends with doSendPktInfo of one reused packet against sendmsg of the same
+//   segments with an IPV6_PKTINFO message, the bytes all in the shared window or the first 8
+//   of them, as a header put in front, in the private head room. They go to loopback, where
+//   the two sending raw sockets, never read, take the protocol (once their buffers are full
+//   the kernel drops what comes). Goal: ratio at least 0.95.
+// - Send buffer: the same with doSendBuffer of one plain buffer against sendmsg of it. Goal:
+//   ratio at least 0.95.
 #include "Paired.h"
 
 #include <KelTest/Sandbox.h>
@@ -94,6 +97,28 @@
   }
 }
 
+// Sends one datagram made of the segments to loopback; true when all its bytes went.
+bool bareSend(int fd, iovec* segments, size_t count, size_t bytes) {
+  sockaddr_in6 to = loopback();
+  to.sin6_port = htons(ourProto);
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
+  cmsghdr* const c = reinterpret_cast<cmsghdr*>(control);
+  c->cmsg_len = CMSG_LEN(sizeof(in6_pktinfo));
+  c->cmsg_level = IPPROTO_IPV6;
+  c->cmsg_type = IPV6_PKTINFO;
+  in6_pktinfo pi{};
+  pi.ipi6_addr = in6addr_loopback;
+  std::memcpy(CMSG_DATA(c), &pi, sizeof pi);
+  msghdr msg{};
+  msg.msg_name = &to;
+  msg.msg_namelen = sizeof to;
+  msg.msg_iov = segments;
+  msg.msg_iovlen = count;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  return ::sendmsg(fd, &msg, 0) == ssize_t(bytes);
+}
+
 int ourDrain(Ip6Pam& pam, Fields& f) {
   int n = 0;
   while (Ip6PktInfo::Ptr const info = pam.doRecvPktInfo(0)) {
@@ -157,14 +182,20 @@
 }
 BENCHMARK(BM_ReceivePaired)->UseManualTime()->Arg(64)->Arg(1400);
 
+// Arguments: datagram size, and how many of its first bytes lie in the private head room.
 void BM_SendPaired(benchmark::State& state) {
-  static char payload[64] = {};
+  size_t const bytes = size_t(state.range(0));
+  size_t const head = size_t(state.range(1));
   int const bare = rawSocket(ourProto);
   Kel::Ptr<Ip6Pam> const pam = Orvan::ip6PamFactory("bench", Ip6Pam::modeSocket, Orvan::DEFAULT_NS);
   pam->doCreateSocket(ourProto);
   Kel::Ptr<Reactor> const reactor = new Reactor(pam);
   Pkt::Ptr const pkt = Orvan::globalPktManager()->newPkt();
-  pkt->newSharedHeadData(sizeof payload);
+  pkt->newSharedHeadData(U32(bytes - head));
+  if (head) pkt->newPrivateHeadData(U32(head));
+  // The bare side sends the packet's own segments.
+  iovec* const segments = pkt->ioVec();
+  size_t const count = pkt->numIovecs();
   Ip6PktInfo::Ptr const info = Orvan::ip6PktInfoFactory();
   info->pktIs(pkt);
   Ip6Addr const local(Kel::String8("::1"));
@@ -174,27 +205,7 @@
   bool failed = false;
   auto const bareSide = [&] {
     return secondsOf([&] {
-      for (int i = 0; i < sends; ++i) {
-        sockaddr_in6 to = loopback();
-        to.sin6_port = htons(ourProto);
-        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
-        cmsghdr* const c = reinterpret_cast<cmsghdr*>(control);
-        c->cmsg_len = CMSG_LEN(sizeof(in6_pktinfo));
-        c->cmsg_level = IPPROTO_IPV6;
-        c->cmsg_type = IPV6_PKTINFO;
-        in6_pktinfo pi{};
-        pi.ipi6_addr = in6addr_loopback;
-        std::memcpy(CMSG_DATA(c), &pi, sizeof pi);
-        iovec iov{payload, sizeof payload};
-        msghdr msg{};
-        msg.msg_name = &to;
-        msg.msg_namelen = sizeof to;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        failed = failed || ::sendmsg(bare, &msg, 0) != ssize_t(sizeof payload);
-      }
+      for (int i = 0; i < sends; ++i) failed = failed || !bareSend(bare, segments, count, bytes);
     });
   };
   auto const ourSide = [&] {
@@ -207,7 +218,37 @@
   pam->doDelSocket();
   ::close(bare);
 }
-BENCHMARK(BM_SendPaired)->UseManualTime();
+BENCHMARK(BM_SendPaired)->UseManualTime()->Args({64, 0})->Args({64, 8})->Args({1400, 0})->Args({1400, 8});
+
+// Argument: datagram size.
+void BM_SendBufferPaired(benchmark::State& state) {
+  static char payload[1400] = {};
+  size_t const bytes = size_t(state.range(0));
+  int const bare = rawSocket(ourProto);
+  Kel::Ptr<Ip6Pam> const pam = Orvan::ip6PamFactory("bench", Ip6Pam::modeSocket, Orvan::DEFAULT_NS);
+  pam->doCreateSocket(ourProto);
+  Kel::Ptr<Reactor> const reactor = new Reactor(pam);
+  Ip6Addr const local(Kel::String8("::1"));
+  iovec segment{payload, bytes};
+
+  bool failed = false;
+  auto const bareSide = [&] {
+    return secondsOf([&] {
+      for (int i = 0; i < sends; ++i) failed = failed || !bareSend(bare, &segment, 1, bytes);
+    });
+  };
+  auto const ourSide = [&] {
+    return secondsOf([&] {
+      for (int i = 0; i < sends; ++i)
+        failed = failed || pam->doSendBuffer(local, local, 0, payload, U32(bytes)) < 0;
+    });
+  };
+  paired(state, sends, bareSide, ourSide);
+  if (failed) state.SkipWithError("a send failed");
+  pam->doDelSocket();
+  ::close(bare);
+}
+BENCHMARK(BM_SendBufferPaired)->UseManualTime()->Arg(64)->Arg(1400);
 
 }  // namespace
 
